When GameThreads::Start cannot get a thread, it is documented to return false. Today that path can bring down the client instead. If earlier games of the group have ended and Start has just taken them out for joining, their threads are destroyed unjoined and the process terminates. The refused body is also destroyed while the group's lock is held, so a body whose cleanup asks the group anything can lock up. A failed Start should join those ended threads, destroy the body on the caller's thread with the lock released, and leave the group usable.

Start does two jobs under one lock. It first calls ReapLocked, which moves the std::thread of every ended game into the local vector joinable, and then it tries to create the new thread. The join loop over joinable stands at the end of the function, just before return true, so it only runs when the new thread was created.

The failure path is the catch of std::system_error, which returns false straight away. By then joinable may already hold threads, and nothing has joined them. A std::thread that is still joinable calls std::terminate in its destructor, even if the function it ran has long returned. So the one case in which the caller should get a plain false, because the system is short of threads, is the case in which the process can die.

Suppose two games have ended and a third Start meets a std::system_error. Under the present code, ReapLocked moves two threads into joinable and erases their entries, the constructor throws, and return false destroys a vector of two joinable threads. The process terminates before the caller sees the result. If no game has ended, joinable is empty and the same failure returns false correctly, so the fault only shows up after some play.

The same path has a second fault. The body is moved into the lambda, and the lambda belongs to the thread that is being constructed. When construction throws, the lambda is destroyed during unwinding, inside the try and therefore while MutexLock still holds the mutex. The header promises that a refused body is destroyed on the caller's thread, which is true, but what the body captured may have a destructor that does real work. If such a destructor calls Running(), it locks a std::mutex that its own thread already holds, and Mutex is documented as not recursive.

Adding a second join loop to the catch block would cure only the first fault, and only for std::system_error. A std::bad_alloc from the thread's own state passes that catch and destroys joinable in the same way. I prefer to tie the joins to the lifetime of an object, so that no way out of the function can skip them. A small struct Reaped inside Shared holds the entries taken out and joins their threads in its destructor. Because it is nested in Shared, which is defined here, the header does not change.

The order of destruction then carries the design. Reaped must be declared before the scope that holds the MutexLock, so the lock goes first and the joins follow. That keeps the present rule that joins happen outside the mutex. The joins also stay short: Ended was read under the mutex, so each of these threads has already released it and only has to exit.

ReapLocked has a related weakness. It calls push_back on a vector, which can throw after some threads have been moved, and those threads would again be destroyed unjoined. If Reaped holds a list of the same shared_ptr<Game> entries, ReapLocked can splice each ended entry across. Splicing allocates nothing, so the transfer cannot stop halfway through with an exception. The Thread stays in its Game and is joined there, while Reaped keeps the Game alive until the join returns.

For the body, I move it into the Game as a member, Run, before the lock is taken. The lambda then captures only the shared block and the game. If the thread cannot be created, the lambda's references go during unwinding, but Start's local game still holds the body, and that local goes only after the mutex is released. The body is therefore destroyed on the caller's thread and outside the lock. On success the new thread calls Run and sets it to nullptr before it takes the mutex to mark the end, so what the body held still goes before the game counts as ended.

There is one more gap between creation and bookkeeping. Today shared_->games.push_back(game) comes after the thread is running, and it allocates a list node. If that allocation throws, a thread is running that no list knows of, and its Game still owns a joinable std::thread. I build the node beforehand, in a one-element list called entry, and splice it in once the thread exists. I considered inserting the entry first and removing it on failure, but that needs a rollback for every kind of exception, whereas the splice needs none.

With the new code, the same example goes differently. Two entries are spliced into reaped, the thread constructor throws, and the catch returns false. The mutex is released first, then entry and game go and take the refused body with them, and finally reaped joins the two finished threads. The caller gets false, Running() gives 0 if no other game was running, and a later Start can succeed. For a body whose captured object calls Running() in its destructor, that call now finds the mutex free.

What callers see otherwise stays as it is. Start still returns false once stopping is set, and the body is then destroyed after the lock is released, as before. A std::bad_alloc still leaves Start as an exception, because I do not widen the catch; the difference is that the ended threads are joined on the way out. StopAll has to follow the new ReapLocked signature, so it declares a Reaped in place of its vector. It still returns left, and the joins are finished by the time the caller has the value. With the vector gone, its include has no use here.

Locking needs some care because Run is not guarded by the mutex. Start writes it before the thread exists, and thread creation orders that write before the thread's first read. From then on only the game's thread touches it. Start assigns game->Thread while the body may already be running, but that is a different member, and an entry can only be reaped under the mutex, which Start holds until the splice is done.

The failure is awkward to provoke in a test, because it needs thread creation to fail on demand. A limit on the process's threads or an interposed pthread_create could do it, and whether the test setup allows either still has to be checked. Such a test should let a game or two end, make the next Start fail, expect false and a Running() of 0, and then start another game successfully. A second case should pass a body whose captured object calls Running() when destroyed and expect Start to return. The existing run of fifty empty bodies in one group already exercises the ordinary path, where entries are reaped and joined while new games start.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace quorvil {
 namespace {
@@ -21,6 +20,9 @@
 }  // namespace
 
 struct GameThreads::Game {
+  // Set before the thread is made, and the thread's alone from then on. It is kept here and not in
+  // the thread's own function, so that a failed Start can destroy it outside the lock.
+  Body Run;
   std::thread Thread;
   bool Ended = false;  // guarded by Shared::mutex
   bool Left = false;   // guarded by Shared::mutex: detached by a stop
@@ -39,15 +41,27 @@
     return true;
   }
 
-  // Takes the threads that have ended out of the list, to be joined outside the lock.
-  void ReapLocked(std::vector<std::thread>& joinable) REQUIRES(mutex) {
+  // Entries taken out of the list, whose threads are joined when this object goes. It is declared
+  // before the lock, so every way out, an early return or an exception as well, joins them after
+  // the mutex is released. Ended was read under the mutex, so these threads have already released
+  // it and have only their exit left.
+  struct Reaped {
+    std::list<std::shared_ptr<Game>> Games;
+
+    Reaped() = default;
+    Reaped(const Reaped&) = delete;
+    Reaped& operator=(const Reaped&) = delete;
+    ~Reaped() {
+      for (auto& game : Games) game->Thread.join();
+    }
+  };
+
+  // Moves the entries of the threads that have ended to reaped, to be joined outside the lock.
+  // Splicing allocates nothing, so it cannot fail with some of them already moved.
+  void ReapLocked(Reaped& reaped) REQUIRES(mutex) {
     for (auto it = games.begin(); it != games.end();) {
-      if ((*it)->Ended) {
-        joinable.push_back(std::move((*it)->Thread));
-        it = games.erase(it);
-      } else {
-        ++it;
-      }
+      const auto entry = it++;
+      if ((*entry)->Ended) reaped.Games.splice(reaped.Games.end(), games, entry);
     }
   }
 };
@@ -57,19 +71,25 @@
 GameThreads::~GameThreads() { StopAll(std::chrono::milliseconds(0)); }
 
 bool GameThreads::Start(Body body) {
-  std::vector<std::thread> joinable;
+  // These go after the mutex is released, whichever way Start ends: first the game, and with it a
+  // body that got no thread, then reaped, which joins.
+  Shared::Reaped reaped;
   auto game = std::make_shared<Game>();
+  game->Run = std::move(body);
+  // The list node is made before the thread, so that nothing can fail between the thread's start
+  // and its place in the list.
+  std::list<std::shared_ptr<Game>> entry{game};
   {
     MutexLock lock(shared_->mutex);
     if (shared_->stopping) return false;
-    shared_->ReapLocked(joinable);
+    shared_->ReapLocked(reaped);
     try {
       // The mutex is held until the entry is in the list, so even a body that returns at once
       // cannot mark itself ended before then.
-      game->Thread = std::thread([shared = shared_, game, body = std::move(body)]() mutable {
+      game->Thread = std::thread([shared = shared_, game] {
         pthread_setname_np(pthread_self(), "QuorvilGame");
-        body();
-        body = nullptr;  // what the body held goes before the thread counts as ended
+        game->Run();
+        game->Run = nullptr;  // what the body held goes before the thread counts as ended
         MutexLock lock(shared->mutex);
         game->Ended = true;
         if (game->Left) leftRunning.fetch_sub(1);
@@ -80,11 +100,8 @@
     } catch (const std::system_error&) {
       return false;
     }
-    shared_->games.push_back(game);
+    shared_->games.splice(shared_->games.end(), entry);
   }
-  // Ended was read under the mutex, so these threads have already released it and have only their
-  // exit left.
-  for (auto& thread : joinable) thread.join();
   return true;
 }
 
@@ -102,7 +119,7 @@
 
 size_t GameThreads::StopAll(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  std::vector<std::thread> joinable;
+  Shared::Reaped reaped;  // joins on return, after the mutex is released
   size_t left = 0;
   {
     MutexLock lock(shared_->mutex);
@@ -114,7 +131,7 @@
     shared_->ended.wait_until(shared_->mutex, deadline, [this]() NO_THREAD_SAFETY_ANALYSIS {
       return shared_->AllEndedLocked();  // under the lock the wait holds
     });
-    shared_->ReapLocked(joinable);
+    shared_->ReapLocked(reaped);
     for (auto& game : shared_->games) {
       // Set under the mutex together with the count, so a thread ending later lowers exactly what
       // was added here.
@@ -125,7 +142,6 @@
     }
     shared_->games.clear();
   }
-  for (auto& thread : joinable) thread.join();
   return left;
 }
 
